The audio tests exercise the mixer by hand and the silent fallback, but nothing here covers an AudioSystem that really has a sound device. The device path decides what players hear, so a mistake there would pass these tests. Please cover it without sound hardware: opening with the configured driver and buffer size, the device alone moving sounds on, pause and listener volume reaching it, a failed open, opening one later in mid-sound, handing it over at quit, and closing it with the system. Existing checks must keep their strength.

The comment at the top of the tests describes what they cover: mixing into a buffer, the silent fallback, the silent audio a scene gets on first use, synthesized clips and worker-made clips. It then leaves the SDL sound device to the backend's tests. That split is sensible for SDL itself, but it leaves a gap between the two. The AudioSystem has behaviour of its own around whichever device it holds, and none of that behaviour needs SDL.

That behaviour is set out in the AudioSystem header. With Device output the constructor opens a device through an AudioDeviceOpener, and a failure means one warning and silent running. OpenDevice can add a device later, DetachDevice hands it to a quitting game, and the destructor closes it. An opener is just a std::function returning a std::unique_ptr of AudioDevice, so a test can supply one without hardware.

I therefore want a fake device rather than SDL's dummy driver. The dummy driver would pull in the backend and a real callback thread, and the number of frames mixed by a given moment would depend on timing. A fake that holds still until the test pulls gives exact frame counts. It also lets me observe events that a real device hides, such as when BeginClose is called.

The ownership needs some care. The system owns the device, so the test cannot rely on a pointer to it staying valid. I keep a separate DeviceRecord that the fake writes to: how often a device was opened, with which driver and buffer size, which mixer it pulls from, whether it has begun closing and whether it is destroyed. The mixer pointer becomes null at BeginClose or destruction, because after that point a real device must no longer touch the mixer.

The record has to live in the fixture and not in the test body. SceneTest destroys its scene in TearDown, which runs after the locals of the test body are gone. A system added to the scene destroys its FakeDevice at that point, and the destructor writes to the record. A local record would be dangling by then, whereas a member of AudioDeviceTest is still alive because the fixture object is destroyed after TearDown.

DevicePull mixes in separate buffers of record.bufferFrames instead of one large span. That is closer to what a device does, and it means a clip has to continue correctly across buffer boundaries. If nothing is pulling, it reports a test failure and returns zeros, so a broken open shows up as a clear message and not as a null dereference.

Several of these tests need to know how many frames of a clip were audible. The pitch test already does this with an inline loop that counts nonzero left samples. I move the same count into a Heard helper in AudioTest and let the pitch test call it. The comparison is unchanged: 12000 frames are still pulled, the expected count is still c.expectedFrames, and the tolerance is still 2.

The central case is that an open device alone advances sounds. With a buffer of 256 frames and a constant clip of 1000 frames, ten scene frames of 1/60 s amount to about 8000 mixer frames at 48000 Hz. Under Silent output the clip would be long finished. With a device it must still be playing, three buffers must give 768 audible frames, and the next two must give the remaining 232 and end the sound. At present no check here would notice if frame time also advanced the voices and every sound ran too fast.

Pause and listener volume are worth checking through the device as well, since that is the path a player hears. A clip at 0.5 with the listener at 0.5 gives 0.25. After one 512-frame buffer, four paused buffers must be silent, and the next buffer after unpausing must still contain the 488 frames that are left. That last count distinguishes a real pause from mere silence.

For a failing opener I count warnings on scene.log before and after, and do not match message text. The header promises one warning line per failure but not its wording, so a count pins down exactly the promise. The test covers both the constructor and a later OpenDevice call. It then checks that the output is Silent and that a 4800-frame sound is over after seven frames, which is about 5600 mixer frames.

Opening a device later is the case where the two ways of advancing sounds meet. A 4800-frame clip runs for three silent frames, about 2400 mixer frames, and then the device opens. Ten buffers of 512 must contain only about 2400 audible frames, because the sound should continue and not restart. I allow a difference of 2 because 1/60 s as a float may not convert to exactly 800 frames. A further OpenDevice call must leave record.opened at 1. I do not assert what that call returns, because the header does not clearly say.

DetachDevice is the reverse transition. After five buffers, 2560 frames of a 4800-frame clip have been used. Detaching must hand over a device that has begun to close but is not destroyed, and the system must report Silent. Two more frames reach about 4160, so the sound is still playing, and another two reach about 5760, so it has ended. A second detach must return null.

The destructor test builds an AudioSystem directly in a block, since the scene offers no obvious way to remove one system. I only require that the device is destroyed when the block ends. Whether the destructor also calls BeginClose first is its own affair, and asserting it would tie the test to a detail that nobody is promised.

I leave out a case with a real pulling thread. The mixer is documented as safe for two threads, but such a test would mostly pass whether or not the locking were right, and it would bring timing into tests that are otherwise repeatable. Finally, the opening comment has to mention the fake device, while its statement that SDL is tested with the backend remains true.

@@ -1,15 +1,21 @@
 // Audio through the real mixer: sources mixed into a buffer (sum, clipping, listener volume,
 // stop, pitch, resampling), the silent fallback, the silent audio a scene gets on first use, the
-// synthesized clips and clips made on worker threads. The SDL sound device is tested with the
-// backend.
+// synthesized clips, clips made on worker threads, and how the system opens, uses and lets go of
+// a sound device (a fake one). The SDL sound device is tested with the backend.
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/audio_device.h"
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_jobs.h"
@@ -31,10 +37,48 @@
     return s;
 }
 
+// What a fake device was opened with and what became of it. It must outlive the device, which the
+// audio system owns.
+struct DeviceRecord {
+    int opened = 0;
+    std::string driver;
+    int bufferFrames = 0;
+    AudioMixer* mixer = nullptr;  // what the device pulls from; nullptr once it has stopped
+    bool closing = false;
+    bool destroyed = false;
+};
+
+// A sound device with neither sound nor thread: it keeps its record, and the test pulls the
+// buffers that a real device would pull by itself.
+class FakeDevice : public AudioDevice {
+public:
+    FakeDevice(DeviceRecord& record, AudioMixer& mixer, const std::string& driver, int bufferFrames) : record(record) {
+        record = DeviceRecord{record.opened + 1, driver, bufferFrames, &mixer, false, false};
+    }
+    ~FakeDevice() override {
+        record.mixer = nullptr;
+        record.destroyed = true;
+    }
+    const std::string& Driver() const override { return record.driver; }
+    void BeginClose() override {
+        record.mixer = nullptr;
+        record.closing = true;
+    }
+
+private:
+    DeviceRecord& record;
+};
+
 class AudioTest : public SceneTest {
 protected:
     AudioSystem& Manual() { return scene.AddSystem<AudioSystem>(scene.log, Settings(AudioOutput::Manual)); }
     AudioSource& Source(std::shared_ptr<const AudioClip> clip) { return scene.CreateObject("sound").AddComponent<AudioSource>(std::move(clip)); }
+    // How many stereo frames of `mix` are not silent (on the left).
+    static int Heard(const std::vector<float>& mix) {
+        int heard = 0;
+        for (std::size_t i = 0; i < mix.size(); i += 2) heard += mix[i] != 0.0f;
+        return heard;
+    }
     std::vector<float> Pull(AudioSystem& audio, int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         audio.Mix(out);
@@ -123,10 +167,7 @@
         AudioSource& s = Source(Constant(0.5f, c.clipRate / 10, 1, c.clipRate));  // 0.1 s of sound
         s.pitch = c.pitch;
         s.Play();
-        std::vector<float> mix = Pull(audio, 12000);
-        int heard = 0;
-        for (std::size_t i = 0; i < mix.size(); i += 2) heard += mix[i] != 0.0f;
-        EXPECT_NEAR(heard, c.expectedFrames, 2);
+        EXPECT_NEAR(Heard(Pull(audio, 12000)), c.expectedFrames, 2);
     }
 }
 
@@ -165,6 +206,121 @@
     EXPECT_TRUE(s.IsPlaying());
     Frames(7);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+class AudioDeviceTest : public AudioTest {
+protected:
+    AudioDeviceOpener Opens() {
+        return [this](AudioMixer& mixer, const std::string& driver, int bufferFrames, std::string&) -> std::unique_ptr<AudioDevice> {
+            return std::make_unique<FakeDevice>(record, mixer, driver, bufferFrames);
+        };
+    }
+    static AudioDeviceOpener Fails() {
+        return [](AudioMixer&, const std::string&, int, std::string& error) -> std::unique_ptr<AudioDevice> {
+            error = "no such device";
+            return nullptr;
+        };
+    }
+    // The next `buffers` buffers, pulled one after the other as the device would.
+    std::vector<float> DevicePull(int buffers) {
+        const std::size_t samples = static_cast<std::size_t>(record.bufferFrames) * 2;
+        std::vector<float> out(samples * static_cast<std::size_t>(buffers));
+        if (!record.mixer) {
+            ADD_FAILURE() << "no device is pulling";
+            return out;
+        }
+        for (std::size_t at = 0; at < out.size(); at += samples) record.mixer->Mix(std::span<float>(out).subspan(at, samples));
+        return out;
+    }
+
+    DeviceRecord record;  // here and not in a test: the scene closes its device in TearDown
+};
+
+TEST_F(AudioDeviceTest, AnOpenDeviceAloneMovesSoundsOn) {
+    AudioSettings settings = Settings(AudioOutput::Device, "dummy");
+    settings.bufferFrames = 256;
+    AudioSystem& audio = scene.AddSystem<AudioSystem>(scene.log, settings, Opens());
+    EXPECT_TRUE(audio.DeviceOpen());
+    EXPECT_EQ(audio.Output(), AudioOutput::Device);
+    EXPECT_EQ(record.opened, 1);
+    EXPECT_EQ(record.driver, "dummy");
+    EXPECT_EQ(record.bufferFrames, 256);
+    AudioSource& s = Source(Constant(0.5f, 1000));
+    s.Play();
+    Frames(10);  // 8000 mixer frames, had frame time counted
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Heard(DevicePull(3)), 768);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(Heard(DevicePull(2)), 232, 2);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, ListenerVolumeAndPauseReachTheDevice) {
+    AudioSystem& audio = scene.AddSystem<AudioSystem>(scene.log, Settings(AudioOutput::Device), Opens());
+    AudioSource& s = Source(Constant(0.5f, 1000));
+    s.Play();
+    audio.SetListenerVolume(0.5f);
+    EXPECT_NEAR(DevicePull(1)[0], 0.25f, 1e-6f);
+    audio.SetPaused(true);
+    EXPECT_EQ(Heard(DevicePull(4)), 0);
+    audio.SetPaused(false);
+    EXPECT_NEAR(Heard(DevicePull(1)), 1000 - 512, 2) << "the pause used up none of the clip";
+}
+
+TEST_F(AudioDeviceTest, EachFailedOpenWarnsOnceAndAudioRunsSilent) {
+    const int warnings = scene.log.Count(LogLevel::Warning);
+    AudioSystem& audio = scene.AddSystem<AudioSystem>(scene.log, Settings(AudioOutput::Device, "dummy"), Fails());
+    EXPECT_EQ(scene.log.Count(LogLevel::Warning), warnings + 1);
+    EXPECT_FALSE(audio.OpenDevice(scene.log, Fails()));
+    EXPECT_EQ(scene.log.Count(LogLevel::Warning), warnings + 2);
+    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_EQ(audio.Output(), AudioOutput::Silent);
+    AudioSource& s = Source(Constant(0.5f, 4800));  // 0.1 s
+    s.Play();
+    Frames(7);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, ADeviceOpenedLaterTakesSoundsOverWhereTheyAre) {
+    AudioSystem& audio = scene.AddSystem<AudioSystem>(scene.log, Settings(AudioOutput::Silent, "dummy"));
+    AudioSource& s = Source(Constant(0.5f, 4800));
+    s.Play();
+    Frames(3);  // 2400 mixer frames pass in silence
+    ASSERT_TRUE(audio.OpenDevice(scene.log, Opens()));
+    EXPECT_EQ(audio.Output(), AudioOutput::Device);
+    EXPECT_EQ(record.driver, "dummy");
+    EXPECT_EQ(record.bufferFrames, 512);
+    EXPECT_NEAR(Heard(DevicePull(10)), 2400, 2);
+    EXPECT_FALSE(s.IsPlaying());
+    audio.OpenDevice(scene.log, Opens());
+    EXPECT_EQ(record.opened, 1) << "one device at a time";
+}
+
+TEST_F(AudioDeviceTest, ADetachedDeviceIsClosingAndSoundsFinishInSilence) {
+    AudioSystem& audio = scene.AddSystem<AudioSystem>(scene.log, Settings(AudioOutput::Device), Opens());
+    AudioSource& s = Source(Constant(0.5f, 4800));
+    s.Play();
+    DevicePull(5);  // 2560 of its frames
+    std::unique_ptr<AudioDevice> device = audio.DetachDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(record.closing);
+    EXPECT_FALSE(record.destroyed) << "the caller decides when to wait for it";
+    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_EQ(audio.Output(), AudioOutput::Silent);
+    EXPECT_EQ(audio.DetachDevice(), nullptr);
+    Frames(2);  // 800 mixer frames each
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, TheDeviceGoesWithItsSystem) {
+    {
+        AudioSystem audio(scene.log, Settings(AudioOutput::Device), Opens());
+        EXPECT_EQ(record.opened, 1);
+        EXPECT_FALSE(record.destroyed);
+    }
+    EXPECT_TRUE(record.destroyed);
 }
 
 TEST(ClipSynthTest, SoundsAreShortSoftEdgedAndWithinTheirPeak) {
